The gap table of the Roll Frequencies screen is laid out twice in this code. DrawGapNumbers and DrawGapCounts each step through the 200 gaps with their own loop, and each count stands beside its number only while the two loops agree. The size of the table, 25 rows by 8 columns with the last gap as "200+", is also repeated as bare numbers in the average, the grid and both painters. Describe the layout and the size in one place and let both painters rely on it. Everything painted and every figure must stay exactly as it is today.

The table is painted in two passes. DrawGapNumbers prints the gap numbers and the rules between the columns, and DrawGapCounts prints the counts beside those numbers. Each has its own loop from 1 to 200, its own test `(gap - 1) % 25 == 0` for a new column, its own starting x of 3 and its own running y that grows by the line height. Nothing ties the two loops together except that they happen to say the same thing.

That is the weakness I want to remove. If someone changes the left margin or the number of rows in one painter, the code still compiles and the counts slide away from their numbers. The opening comment describes the agreement between the two walks as something the table depends on, but the code leaves it to the reader to preserve it.

The table's size has the same problem on a wider scale. The 25 appears in both painters and again in GapGridFor, where it reserves the height. The 8 appears in GapGridFor as the divisor of the width. The 200 bounds both loops, decides where the plus is printed and selects the widest offset for a count. FigureRollFrequencies then uses 199 and 200 for the same boundary, and a bare 0 for the slot that keeps the summed length of the long gaps.

I put the walk into one function template, WalkGapTable, which takes the form, the grid and two callables. One callable receives the gap with the x and y of its cell. The other is called ahead of every column except the first, with the x of the new column and the lower end of the column just finished. Both painters then supply only what they draw, and neither can step differently from the other.

The second callable exists because of the rules. DrawGapNumbers draws a column rule after x has moved on but before y returns to the top, because at that moment y still marks the lower end of the finished column. If the walk reported only cells, the painter would have to work that bottom out again, which would bring part of the layout back into it. Passing the bottom along keeps the knowledge in the walk.

A plain function that returns the position of a gap from its row and column would also remove the duplication, and it would be a little shorter. I decide against it because the present loops add the line height repeatedly, and TextHeight returns a double. If that height is fractional, row times height can differ from the repeated sum in the last bits, and a later rounding to pixels could then go the other way. Keeping the running sum makes the positions identical and spares me that argument.

The drawing order matters as well. Today a rule is drawn after the numbers of the column to its left and before those of the column to its right. Drawing all the rules first would look tidier, but in a narrow window a number can reach the next rule, and the overlap would then come out differently. The walk calls back in the present order, so this does not change.

The colours also depend on that order. The rule across the window uses the fore colour found on entry, while the rules between the columns read `form.ForeColor` after the first number has set it to `numbers`. The column callable therefore still reads `form.ForeColor` at the time it is called. Capturing the `rule` colour instead would repaint the column rules in the wrong colour.

A window 647 pixels wide and 440 high with a line height of 14 gives a concrete check. GapGridFor yields a top of 440 - 350 - 2 = 88 and a column step of 640 / 8 = 80. Under the present loops gap 26 starts the second column at x 83 and y 88, its dark rule lies at x 80 from 88 to 438, and its white line lies at x 81 down to 437. Gap 200 lands at x 563 and y 424. WalkGapTable performs the same additions, so it gives the same five positions, and kColumnMargin of 3 puts the two lines at 80 and 81 again.

The constants follow from one another where they can. kGapRows is 25, kGapColumns is 8, and kLongGap is their product, so the last cell of the table and the slot for long gaps cannot drift apart. kLongGapLengths names slot 0. In the average, `gap <= 199` becomes `gap < kLongGap`, which covers the same gaps. For gaps of 3, 5 and 210 rolls the length is still 8 + 210 = 218 over 3 gaps, and the text is still 72.67.

The wipe in DrawGapCounts is the other place that relies on the margin. Its box ends at `int(x0) + grid.columnStep - 4`, which is one pixel short of the next rule. Writing this as the step minus kColumnMargin minus 1 says why it is 4. In the first column with a step of 80, the right edge is 79 either way. I leave the fixed 15 for the height of the box as it is, because changing it would alter which pixels are erased, and this work is meant to leave the picture alone.

The line height moves into the walk too. At present both painters ask the small helper LineHeight for the height of "A", and once the walk measures it itself nothing needs that helper, so it goes. The requirement that the form's font match the height the grid was made with still holds, and the opening comment keeps saying so. Only its sentence about the two walks has to name the shared one instead. Measuring after the two horizontal lines rather than before them makes no difference, since drawing a line does not touch the font.

Callers notice nothing. The window passes its client size and the height of "A" to GapGridFor and then calls the two painters, and all those signatures stay. The printouts use PrintedNumber and position their text themselves, so they are not involved. The new names stay in the unnamed namespace, and the two callables are lambdas inside their painters, so no declaration elsewhere has to follow.

Because the aim is unchanged output, the existing tests of the figures and the painted table should hold without alteration. If I wanted to pin the layout more firmly, I would paint the numbers and the counts on a surface that records text positions. I would then check that gaps 1, 25, 26 and 200 have the same y in both passes, and that each count begins to the right of its number by the width of "000", "0000" or "00000". Gap 25 and gap 26 are the useful pair, because the step to a new column happens between them.

@@ -1,7 +1,7 @@
 /*
  * Computes the figures of one roll event from the session counters and paints the table of its
- * gaps. GapGridFor fixes the table's place once, and DrawGapNumbers and DrawGapCounts then walk
- * the same 200 cells with the same steps, so each count lands beside its number. Both painters
+ * gaps. GapGridFor fixes the table's place once, and WalkGapTable then leads both DrawGapNumbers
+ * and DrawGapCounts through its cells, so each count lands beside its number. Both painters
  * take the line height from the form's current font, so that font has to match the height the grid
  * was made with.
  */
@@ -21,7 +21,32 @@
 // One block of 91 events for each gap length, 0 to 200.
 int64_t Gaps(int event, int gap) { return g.dice.EventGapCounts[size_t(event + 91 * gap)]; }
 
-double LineHeight(const Surface& s) { return s.TextHeight("A"); }
+// The gap table: eight columns of 25 gaps each.
+constexpr int kGapRows = 25, kGapColumns = 8;
+// The last gap stands for every gap of 200 rolls or more.
+constexpr int kLongGap = kGapRows * kGapColumns;
+// The slot that keeps the summed length of those long gaps.
+constexpr int kLongGapLengths = 0;
+// From a column's rule to the left edge of its numbers, in pixels.
+constexpr int kColumnMargin = 3;
+
+// Steps through the table down each column, the columns from left to right. Calls
+// cell(gap, x, y) for each gap from 1 to kLongGap, and nextColumn(x, bottom) ahead of each column
+// but the first, with the new column's x and the lower end of the column just finished.
+template <class NextColumn, class Cell>
+void WalkGapTable(const Surface& form, const GapGrid& grid, NextColumn nextColumn, Cell cell) {
+    const double h = form.TextHeight("A");
+    double x = kColumnMargin, y = grid.top;
+    for (int gap = 1; gap <= kLongGap; ++gap) {
+        if (gap > 1 && (gap - 1) % kGapRows == 0) {
+            x += grid.columnStep;
+            nextColumn(x, y);
+            y = grid.top;
+        }
+        cell(gap, x, y);
+        y += h;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +67,14 @@
     // their lengths in the place of gap 0.
     double length = 0;
     int64_t count = 0;
-    for (int gap = 1; gap <= 199; ++gap) {
+    for (int gap = 1; gap < kLongGap; ++gap) {
         length += double(gap) * double(Gaps(event, gap));
         count += Gaps(event, gap);
     }
     // Gaps of 3, 5 and 210 rolls give a length of 8 + 210 = 218 over 3 gaps, so 72.67. Slot 200
     // holds only how many long gaps there were.
-    length += double(Gaps(event, 0));
-    count += Gaps(event, 200);
+    length += double(Gaps(event, kLongGapLengths));
+    count += Gaps(event, kLongGap);
     f.average = length > 0 && count > 0 ? Standard(length / double(count)) : "0";
     return f;
 }
@@ -68,62 +93,51 @@
 GapGrid GapGridFor(double clientWidth, double clientHeight, double lineHeight) {
     GapGrid grid;
     // Leaves room for 25 lines at the bottom of the window; the two rules lie just above this top.
-    grid.top = int(CLng(clientHeight - 25 * lineHeight - 2));
+    grid.top = int(CLng(clientHeight - kGapRows * lineHeight - 2));
     // Eight columns: a width of 647 gives 640 / 8 = 80 pixels.
-    grid.columnStep = int(CLng(clientWidth - 7) / 8);
+    grid.columnStep = int(CLng(clientWidth - 7) / kGapColumns);
     return grid;
 }
 
 void DrawGapNumbers(Surface& form, const GapGrid& grid, Color numbers) {
-    const double h = LineHeight(form);
     const Color rule = form.ForeColor, white = RGB(255, 255, 255);
     form.Line(0, grid.top - 2, form.Width(), grid.top - 2, rule);
     form.Line(0, grid.top - 1, form.Width() - 1, grid.top - 1, white);
-    double x = 3, y = grid.top;
-    for (int gap = 1; gap <= 200; ++gap) {
-        if (gap > 1 && (gap - 1) % 25 == 0) {
-            x += grid.columnStep;
-            // Drawn before y returns to the top, because y still marks the lower end of the column
-            // just finished.
-            form.Line(x - 3, grid.top, x - 3, y, form.ForeColor);
-            form.Line(x - 2, grid.top, x - 2, y - 1, white);
-            y = grid.top;
-        }
+    const auto drawColumnRule = [&](double x, double bottom) {
+        form.Line(x - kColumnMargin, grid.top, x - kColumnMargin, bottom, form.ForeColor);
+        form.Line(x - kColumnMargin + 1, grid.top, x - kColumnMargin + 1, bottom - 1, white);
+    };
+    const auto printNumber = [&](int gap, double x, double y) {
         form.CurrentX = x;
         form.CurrentY = y;
         form.ForeColor = numbers;  // the later column rules take it too
         form.Print(PrintedNumber(gap));
-        if (gap == 200) {
+        if (gap == kLongGap) {
             // The printed number ends in a blank, so the plus is pulled back towards the 200.
             form.CurrentX -= 3;
             form.Print("+");
         }
-        y += h;
-    }
+    };
+    WalkGapTable(form, grid, drawColumnRule, printNumber);
 }
 
 void DrawGapCounts(Surface& form, const GapGrid& grid, int event) {
-    const double h = LineHeight(form);
     const Color color = g.table.FormsBg1Brightness > 160 ? RGB(0, 0, 255) : RGB(0, 255, 255);
-    double x0 = 3, y = grid.top;
-    for (int gap = 1; gap <= 200; ++gap) {
-        if (gap > 1 && (gap - 1) % 25 == 0) {
-            y = grid.top;
-            x0 += grid.columnStep;
-        }
+    const auto printCount = [&](int gap, double x0, double y) {
         const int64_t n = Gaps(event, gap);
         if (n > 0) {
             // Starts the count past the widest gap number of its range; the extra digit at 200
             // makes room for the plus.
-            const double x = x0 + form.TextWidth(gap < 100 ? "000" : gap < 200 ? "0000" : "00000");
+            const double x = x0 + form.TextWidth(gap < 100 ? "000" : gap < kLongGap ? "0000" : "00000");
             // Wipes the previous count before printing. The box ends at x0 + step - 4, one pixel
             // short of the next column's rule.
-            form.FillBox(int(x), int(y), int(x0) + grid.columnStep - 4, int(y) + 15, form.BackColor);
+            form.FillBox(int(x), int(y), int(x0) + grid.columnStep - kColumnMargin - 1, int(y) + 15, form.BackColor);
             form.CurrentX = x;
             form.CurrentY = y;
             form.ForeColor = color;
             form.Print(PrintedNumber(n));
         }
-        y += h;
-    }
+    };
+    // DrawGapNumbers draws the rules between the columns.
+    WalkGapTable(form, grid, [](double, double) {}, printCount);
 }
